The screen helper tests leave several public helpers unchecked. ClientRectToScreen, DrawLine, MakeRoundPanel, the slide cover's own Fill and Scroll, and RestoreWaitBox have no direct test, and DrawGraphFrame is tested only with a band above the rectangle. A mistake in any of them, such as a copy that smears over itself or a wait box that returns when no wait is open, would go unnoticed. Please add tests that pin down what the header promises for these helpers. Existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment sums up what these tests cover: tree indents, colour shifting, monitor choice, text measurement, tree marks, round frames, the information box and the wait box. The header store/FuncsScreen.h promises more than that. It also declares ClientRectToScreen, DrawLine, MakeRoundPanel, the class TSlideCover and nk::RestoreWaitBox, and it describes DrawGraphFrame both with and without a band. I want each of those promises to have a check, placed beside the tests of related helpers.

The main constraint is that I test the program as it stands. Every expectation therefore has to follow from the header's wording or from a check that already exists. Where the header leaves a detail open, I leave it open too, because a test that guesses at the implementation is worse than no test. This rules out the remaining tree marks: the header lists the characters but does not describe their pixels.

ClientRectToScreen converts both corners of a rectangle from client to screen coordinates. A likely mistake is to move only the top-left corner, or to pass a width where a right edge belongs. I use the client rectangle (3, 4, 53, 24). If the window's client origin is at (100, 80), the result has to be (103, 84, 153, 104). I read the origin from mapToGlobal instead of writing it down, because the platform may place a window differently.

One window is not quite enough for that helper, since code that used the top-level window's position for any control would still pass. I add a child at (30, 20) inside the window and expect its result to be the window's result moved by exactly 30 and 20 on both corners. That comparison needs no knowledge of the screen at all.

For DrawLine I draw one horizontal and one vertical line, each one pixel wide, in different colours. The horizontal line runs from (5, 10) to (15, 10), so x 5 to 14 must be red, while x 4, x 16 and the rows directly above and below must stay white. Two directions are needed because swapped X and Y arguments could hide in a single one.

The end pixel needs care. TCanvas::LineTo leaves out the end point of a one-pixel line, and DrawLine probably goes through it, but the header does not say so for DrawLine itself. I therefore check neither x 15 on the horizontal line nor y 28 on the vertical one, and a comment in the test gives the reason. I also leave wider pens alone, because nothing says how the extra width is spread around the coordinates.

MakeRoundPanel sets a mask and, by its own description, follows a later resize only when it is called again. On a panel of 100 x 60 with radius 12, the four corner pixels must lie outside the mask and the centre inside. After a resize to 160 x 60 the point (150, 30) is still outside the old mask, and after a second call it is inside. The stale mask looks like a defect at first sight, but it is documented behaviour that a caller has to know about, so the test records it. I avoid pixels partway round the curve, whose rounding depends on how the region is built.

AnimateRowScroll is already tested for leaving no overlay behind, but child counts say nothing about what the overlay shows. TSlideCover is public, so I can test it directly and without the 10 ms steps of the animation. Over a white surface of 200 x 120, the cover must be a visible child that fills the surface, and its picture must start out white.

Scroll is the most error-prone of these helpers. I fill rows 10 to 19 red and rows 20 to 29 blue across the full width, then scroll the area QRect(20, 10, 40, 20) down by 5. Row 24 inside the area then shows the old row 19, which is red, and row 25 shows the old row 20, which is blue. The strip from row 10 to row 14 keeps its red pixels, and row 30 stays white because the move must not leave the area.

These numbers also catch an overlapping copy done in the wrong order. A top-down copy in place would write row 15 from row 10, then row 20 from the new row 15, and then row 25 from the new row 20, so row 25 would come out red instead of blue. Scrolling up by 5 exposes the opposite order, so I refill both bands and test that direction as well: row 14 must be red, row 15 blue and row 9 white. Columns 19 and 60 lie just outside the area and must keep their old colours in both directions.

The cover's second promise is that the surface's own painting stays hidden until the cover is deleted. I grab the surface while the cover exists and expect the red band at (30, 12). Then I delete the cover and expect white at the same point. The cover is held in a unique_ptr, so the moment of deletion is explicit. Pixel coordinates assume one device pixel per widget pixel, which is in line with the 96 dpi layout the program is built on.

RestoreWaitBox has two documented cases in which it does nothing: no wait level is open, or the box is already showing. I call it before any ShowWaitMessage and after the last HideWaitMessage, and expect no box either time. While a box shows, the widget returned by WaitBoxWidget must stay the same one. This belongs in the WaitMessage fixture, because its TearDown closes any level that a failed ASSERT leaves open.

The third case is a question that takes the box away. With a message responder installed, I can't be sure that the box is really removed, since that probably depends on whether a real modal window opens. So I assert only the state after RestoreWaitBox: a box is present, the level is still 1 and the window is still disabled. That holds whether or not the message removed the box, and it fails if restoring opens an extra level or enables the window.

The existing DrawGraphFrame test passes a band of 6 and sees the rectangle's top move from 20 to 14. With a band of 0 and the same starting rectangle (10, 20, 40, 50), the rectangle must come back unchanged and no red may appear in rows 14 to 19, where that band would lie. The black edges at x 40 and y 50 and the silver line one pixel further out must still be drawn, which catches a version that skips the frame together with the band. I don't pin the colours of the top edge, because the header does not state them.

@@ -1,6 +1,6 @@
-// Screen and message helpers: tree indents, colour shifting, monitor choice, text measurement,
-// tree marks and round frames, the information box, and the nesting of the wait box with the
-// Enabled state of the windows it disables.
+// Screen and message helpers: tree indents, colour shifting, monitor choice, screen coordinates,
+// text measurement, tree marks, lines and frames, round panels, the slide cover, the information
+// box, and the nesting of the wait box with the Enabled state of the windows it disables.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -78,6 +78,22 @@
   EXPECT_EQ(WorkAreaWidth(), area.Width());
   EXPECT_EQ(WorkAreaHeight(), area.Height());
   EXPECT_GT(area.Width(), 0);
+}
+
+TEST(ClientRectToScreen, MovesBothCornersByThePlaceOfTheControl) {
+  QWidget window;
+  window.setGeometry(100, 80, 200, 120);
+  QWidget child(&window);
+  child.setGeometry(30, 20, 100, 60);
+  const TRect client(3, 4, 53, 24);
+  TRect ofWindow, ofChild;
+  ClientRectToScreen(&window, client, ofWindow);
+  ClientRectToScreen(&child, client, ofChild);
+  // The platform may place the window elsewhere, so its origin is asked for and not assumed.
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(ofWindow, TRect(origin.x() + 3, origin.y() + 4, origin.x() + 53, origin.y() + 24));
+  // The child's own position inside the window is added to both corners.
+  EXPECT_EQ(ofChild, TRect(ofWindow.Left + 30, ofWindow.Top + 20, ofWindow.Right + 30, ofWindow.Bottom + 20));
 }
 
 TEST(MeasureText, FixedPitchDigitsAndStyles) {
@@ -172,6 +188,22 @@
   EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::white));  // nothing outside the box
 }
 
+TEST(DrawLine, OnePixelLinesInBothDirections) {
+  QImage img = Canvas20();
+  {
+    TCanvas c(&img);
+    DrawLine(c, clRed, 1, 5, 10, 15, 10);
+    DrawLine(c, clNavy, 1, 30, 20, 30, 28);
+  }
+  // The end pixels, x 15 and y 28, are not checked: the header does not say whether they are drawn.
+  for (int x = 5; x < 15; ++x) EXPECT_EQ(img.pixelColor(x, 10), nk::ToQColor(clRed)) << x;
+  for (int y = 20; y < 28; ++y) EXPECT_EQ(img.pixelColor(30, y), nk::ToQColor(clNavy)) << y;
+  // One pixel before the start, one past the end, and both neighbours at the side.
+  const QPoint untouched[] = {{4, 10}, {16, 10}, {10, 9}, {10, 11}, {30, 19}, {30, 29}, {29, 24}, {31, 24}};
+  for (const QPoint& p : untouched)
+    EXPECT_EQ(img.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+}
+
 TEST(DrawDottedLine, EveryOtherPixelFromTheSmallerEnd) {
   QImage img = Canvas20();
   {
@@ -224,6 +256,21 @@
   EXPECT_TRUE(buttons[2]->font().bold());
 }
 
+TEST(MakeRoundPanel, CutsTheCornersForTheSizeAtTheCall) {
+  QWidget panel;
+  panel.resize(100, 60);
+  MakeRoundPanel(&panel, 12);
+  const QPoint corners[] = {{0, 0}, {99, 0}, {0, 59}, {99, 59}};
+  for (const QPoint& p : corners) EXPECT_FALSE(panel.mask().contains(p)) << p.x() << ", " << p.y();
+  EXPECT_TRUE(panel.mask().contains(QPoint(50, 30)));
+  // The mask does not follow a resize by itself; a second call fits it to the new size.
+  panel.resize(160, 60);
+  EXPECT_FALSE(panel.mask().contains(QPoint(150, 30)));
+  MakeRoundPanel(&panel, 12);
+  EXPECT_TRUE(panel.mask().contains(QPoint(150, 30)));
+  EXPECT_FALSE(panel.mask().contains(QPoint(159, 0)));
+}
+
 class WaitMessage : public ::testing::Test {
  protected:
   // The wait level is shared by the whole program. A test that stops at a failed ASSERT would
@@ -288,6 +335,30 @@
   EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(WaitMessage, RestoreShowsABoxOnlyWhileALevelIsOpen) {
+  nk::RestoreWaitBox();
+  EXPECT_EQ(nk::WaitBoxWidget(), nullptr);
+  QWidget main;
+  ShowWaitMessage(QStringLiteral("Wait a moment.."), &main);
+  QWidget* const box = nk::WaitBoxWidget();
+  ASSERT_NE(box, nullptr);
+  nk::RestoreWaitBox();  // already on screen: the same box stays
+  EXPECT_EQ(nk::WaitBoxWidget(), box);
+  {
+    nktest::ScopedMessageResponder responder(mrOk);
+    ShowInfoMessage(QStringLiteral("保存しました。"));
+  }
+  // Whether or not the message took the box away, it is there afterwards, on the same level.
+  nk::RestoreWaitBox();
+  EXPECT_NE(nk::WaitBoxWidget(), nullptr);
+  EXPECT_EQ(nk::WaitLevel(), 1);
+  EXPECT_FALSE(main.isEnabled());
+  HideWaitMessage();
+  nk::RestoreWaitBox();
+  EXPECT_EQ(nk::WaitBoxWidget(), nullptr);
+  EXPECT_TRUE(main.isEnabled());
+}
+
 TEST_F(WaitMessage, WindowFreedWhileWaitingIsForgotten) {
   auto dialog = std::make_unique<QWidget>();
   ShowWaitMessage(QStringLiteral("Wait a moment.."), dialog.get());
@@ -299,6 +370,47 @@
   HideWaitMessage();
   HideWaitMessage();
   EXPECT_EQ(nk::WaitLevel(), 0);
+}
+
+TEST(SlideCover, ScrollsInsideItsAreaAndHidesTheSurface) {
+  QWidget surface;
+  surface.resize(200, 120);
+  nk::SetWindowColor(&surface, clWhite);
+  surface.show();
+  auto cover = std::make_unique<TSlideCover>(&surface);
+  EXPECT_EQ(cover->geometry(), surface.rect());
+  EXPECT_TRUE(cover->isVisible());
+  const QColor white(Qt::white), red = nk::ToQColor(clRed), blue = nk::ToQColor(clBlue);
+  const auto at = [&cover](int x, int y) { return cover->Image().pixelColor(x, y); };
+  EXPECT_EQ(at(30, 12), white);
+
+  // Rows 10 to 19 are red and 20 to 29 blue; only columns 20 to 59 of them are scrolled.
+  const auto fillBands = [&cover] {
+    cover->Fill(TRect(0, 10, 200, 20), clRed);
+    cover->Fill(TRect(0, 20, 200, 30), clBlue);
+  };
+  const QRect area(20, 10, 40, 20);
+  fillBands();
+  cover->Scroll(area, 0, 5);
+  EXPECT_EQ(at(30, 10), red);  // the strip left by the move keeps its pixels
+  EXPECT_EQ(at(30, 24), red);
+  EXPECT_EQ(at(30, 25), blue);  // red if the copy read rows it had already written
+  EXPECT_EQ(at(30, 30), white);
+  EXPECT_EQ(at(19, 24), blue);
+  EXPECT_EQ(at(60, 24), blue);
+  fillBands();
+  cover->Scroll(area, 0, -5);
+  EXPECT_EQ(at(30, 9), white);
+  EXPECT_EQ(at(30, 14), red);
+  EXPECT_EQ(at(30, 15), blue);
+  EXPECT_EQ(at(30, 29), blue);
+  EXPECT_EQ(at(19, 15), red);
+  EXPECT_EQ(at(60, 15), red);
+
+  // The surface shows the cover's picture until the cover is deleted.
+  EXPECT_EQ(surface.grab().toImage().pixelColor(30, 12), red);
+  cover.reset();
+  EXPECT_EQ(surface.grab().toImage().pixelColor(30, 12), white);
 }
 
 TEST(AnimateRowScroll, LeavesNoOverlayBehind) {
@@ -356,4 +468,22 @@
   EXPECT_EQ(img.pixelColor(8, 30), nk::ToQColor(clSilver));
 }
 
+TEST(DrawGraphFrame, WithoutABandTheRectangleStays) {
+  QImage img(60, 60, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  TRect r(10, 20, 40, 50);
+  {
+    TCanvas c(&img);
+    DrawGraphFrame(c, r, clRed, 0);
+  }
+  EXPECT_EQ(r, TRect(10, 20, 40, 50));
+  // A band of 6 would lie on rows 14 to 19.
+  for (int y = 14; y < 20; ++y) EXPECT_NE(img.pixelColor(20, y), QColor(Qt::red)) << y;
+  // The frame itself is drawn all the same.
+  EXPECT_EQ(img.pixelColor(40, 30), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(20, 50), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(41, 30), nk::ToQColor(clSilver));
+  EXPECT_EQ(img.pixelColor(20, 51), nk::ToQColor(clSilver));
+}
+
 }  // namespace
